The message tests have no way to play a person who answers at the screen, and they record a cautious question exactly like a plain one. Have the tests check that AskCautiousQuestion gets its own kind of box and answers No in batch mode. They should also check that AskRiskyQuestion is refused when nobody can answer and asked when somebody can. These questions guard the user's files.

TRecordingUI records each box and can replace the default answer through Answer, but it says nothing about whether a person is present. It inherits CanAskUser from THeadlessInterface, which gives false. A test built on it can therefore reach just the refusal side of AskRiskyQuestion. It also inherits ShowCautiousQuestion, whose default calls ShowMessageBox with help context 0 and no traceback, so a cautious question leaves the same kind of record in Boxes as a plain one. If AskCautiousQuestion went to the ordinary box, where Enter could mean Yes, these records would not show it.

I extend the recording interface with two small things: a switch behind CanAskUser, off at first so that the existing tests keep the headless behaviour, and a counter that goes up when ShowCautiousQuestion is called. That override then hands the call to the inherited version, so the box still arrives in Boxes and Answer still applies. I considered a new field in Box, but ShowMessageBox fills that record and does not know which route led to it. A counter beside PendingRuns is simpler and leaves the record alone. A separate interface class for these tests would repeat the recording for no gain.

For the cautious question the test sets Answer to mrYes. A plain DisplayMessage of kind 5 returns mrYes and leaves the counter at 0; AskCautiousQuestion with the same kind also returns mrYes but raises the counter to 1. With the present interface both calls add one entry to Boxes with kind 5, and nothing tells them apart. In batch mode the same cautious question must give mrNo although Answer is still mrYes, and Boxes must stay at two entries, which shows that the answer does not come from a box.

For the risky question the refusal depends on the buttons. Messages.h promises No, but Cancel for kinds that have a Cancel button, so kinds 3 and 6 expect mrNo, while 2 and 8 expect mrCancel. Answer is mrYes here as well, so a box opened by mistake would show up in the result. With the switch on, a question of kind 5 must return mrYes with BatchMode off and also with it on, because the header says that batch work in the window still asks. That second pass matters most, since it separates the risky question from the cautious one, which takes No in batch mode.

I keep the log check loose. The header says that the question and the refusal go to the run log, but not how they are split into lines or labelled, so the test joins the lines and looks for the question's text. I do not pin the wording of the refusal, nor whether a risky question uses the cautious box, because the first is catalogue text and the second is probably so but is not stated for each kind.

@@ -47,6 +47,16 @@
   // the millisecond without waiting.
   uint32_t Tick = 100000;
   int Answer = -1;  // -1: the headless default
+  // Whether somebody sits at the screen; AskRiskyQuestion depends on it.
+  bool PersonPresent = false;
+  int CautiousBoxes = 0;  // how many of the Boxes were cautious questions
+
+  bool CanAskUser() const override { return PersonPresent; }
+  int ShowCautiousQuestion(const std::string& text, int kind) override {
+    ++CautiousBoxes;
+    // The inherited version ends in ShowMessageBox, which records the box.
+    return THeadlessInterface::ShowCautiousQuestion(text, kind);
+  }
 
   int ShowMessageBox(const std::string& text, int kind, int help, bool traceback) override {
     std::error_code ec;
@@ -371,6 +381,39 @@
   DisplayMessage("x", 0, false);
   EXPECT_TRUE(ui.RunLog.empty());
   EXPECT_EQ(ui.Boxes.size(), 1u);
+}
+
+TEST_F(MessagesTest, CautiousQuestionHasItsOwnBoxAndTakesNoInBatchMode) {
+  ui.Answer = mrYes;
+  EXPECT_EQ(DisplayMessage("Continue?", 5, false), mrYes);
+  EXPECT_EQ(ui.CautiousBoxes, 0);
+  EXPECT_EQ(AskCautiousQuestion("Discard?", 5, false), mrYes);
+  EXPECT_EQ(ui.CautiousBoxes, 1);
+  kov::Run.BatchMode = true;
+  EXPECT_EQ(AskCautiousQuestion("Discard?", 5, false), mrNo);
+  EXPECT_EQ(ui.Boxes.size(), 2u);
+}
+
+TEST_F(MessagesTest, RiskyQuestionIsPutOnlyToAPerson) {
+  // A box opened by mistake would answer Yes.
+  ui.Answer = mrYes;
+  struct Case { int kind; int refusal; };
+  const Case cases[] = {{3, mrNo}, {6, mrNo}, {2, mrCancel}, {8, mrCancel}};
+  for (const Case& c : cases) {
+    ui.RunLog.clear();
+    EXPECT_EQ(AskRiskyQuestion("Overwrite?", c.kind, false), c.refusal) << "kind " << c.kind;
+    std::string log;
+    for (const std::string& line : ui.RunLog) log += line + "\n";
+    EXPECT_NE(log.find("Overwrite?"), std::string::npos) << "kind " << c.kind;
+  }
+  EXPECT_TRUE(ui.Boxes.empty());
+  // With a person there it is asked in batch mode too, unlike a cautious question.
+  ui.PersonPresent = true;
+  for (bool batch : {false, true}) {
+    kov::Run.BatchMode = batch;
+    EXPECT_EQ(AskRiskyQuestion("Overwrite?", 5, false), mrYes) << "batch " << batch;
+  }
+  EXPECT_EQ(ui.Boxes.size(), 2u);
 }
 
 TEST_F(MessagesTest, TracebackIsOfferedForOkKindsWithMoreThanOneCall) {
